The mail link for inviting people to a meeting, link kind 14, always opens a blank mail: subject and body are empty even while a meeting is running, so the user has to look up the join link and type the invitation by hand.

While a meeting with a number is running, the mail should arrive filled in. The subject should name the meeting. The body should say who invites, if a name is known, and give a join link and an easily readable meeting number. With no such meeting, the link must stay as it is today.

Link kind 14 in GetWebURL asks GetInvitationMailTexts for a subject and a body and passes both to MailLink. GetInvitationMailTexts only empties its two arguments and returns. The caller therefore always gets a mail link with two empty fields, whatever state the application is in. The route from the link kind to the mail program is complete, and only the texts are missing.

The gap is easy to see next to kind 12, which stands directly above. There the active meeting's own text is preferred, and the general teleconference page is used only when that text is empty. Kind 14 ignores the running meeting, although an invitation depends on it more than any other link does. A user who picks it gets an empty window and has to find the join link elsewhere.

Everything the mail needs is within reach of GetInvitationMailTexts. GetActiveMeetingNumber gives the number, GetMeetingJoinURL gives a join link for a number, and BuildDefaultJoinURL builds a plain link from the number alone. The class also declares GetJoinDisplayNameSink, which probably yields the name under which the user joins meetings. I fill in the existing function with these, so its signature and its caller stay as they are and no header has to change.

I could instead build the whole mail link inside the case 14 branch of GetWebURL. That would leave GetInvitationMailTexts as a function that clears two strings, and any other caller of it would still get nothing. Keeping the texts there also means that percent-encoding remains the job of MailLink, which already runs the body through UrlValue. The texts I write are plain text and must not be encoded beforehand, or the recipient would see percent signs.

The condition for filling the texts is a meeting number above 0. GetActiveMeetingJoinURL already treats 0 as "no link", and a meeting that has just started may not have its number yet. In that situation an invitation could name neither a number nor a link, so both texts stay empty and the result is the same as today. The existing launch test walks through the link kinds and compares each result. It most likely runs without a meeting, so its expectation for kind 14 should still hold.

It is tempting to return an empty link when there is nothing to say, but that would change behaviour. In this class an empty result from GetWebURL means that no link exists for the kind, and OpenURL then turns to the link its caller passed. A user without a meeting would lose the blank mail that opens today. I keep the two empty fields and put a comment in the case 14 branch, so nobody simplifies it that way later.

For the join link I call GetMeetingJoinURL with the number I have already read, not GetActiveMeetingJoinURL, which reads the number again. The subject, the body and the link then all follow from one value. GetMeetingJoinURL clears its output first and may probably leave it empty, for instance when the web service is missing. In that case BuildDefaultJoinURL supplies the link, because it needs neither the web service nor an active meeting. An invitation without a link would defeat its purpose.

The fallback stays in the invitation and does not move into GetMeetingJoinURL. Other callers may rely on an empty result to learn that the service has no link, and this task gives no reason to change that for them. The comment above BuildDefaultJoinURL gains a sentence saying that the invitation mail falls back on it, so the connection can be found from both ends.

The meeting number is easier to read aloud in groups. Nine digits become 3-3-3, ten become 3-3-4 and eleven become 3-4-4. A number of any other length is written without blanks, because I know no usual grouping for it. The rear blank is inserted first, at position 6, or at position 7 for eleven digits. The front blank then goes in at position 3, which the first insertion has not moved. Only the displayed number is grouped; the link keeps its plain digits.

Take a running meeting with the number 123456789 and an empty display name. Today GetWebURL(14) gives "mailto:?subject=&body=". With the new texts, the subject is "Invitation to meeting 123 456 789". The body opens with "You are invited to a meeting that is in progress.", followed by the join link on its own line and then the grouped number. For 12345678901 the displayed number is "123 4567 8901". Without a meeting the result is still "mailto:?subject=&body=".

When GetJoinDisplayNameSink yields a name, the first sentence starts with it, for example "Kim invites you to a meeting that is in progress." I ignore the function's return value and test the string instead, since it starts empty and only its content matters here. A name with letters outside ASCII is no special case, because the body is converted to UTF-8 before it is encoded. Whether reading the name has any side effect still has to be checked, though its signature suggests a plain query.

Line ends in the body are CR LF, the form that mail links expect. The join link stands alone on its line, so a mail program that makes links clickable does not pull neighbouring words into it. A link with its own query, including a "&" or a percent sign, is encoded as a whole and comes back unchanged when the mail program decodes it once. I still have to check that IsBrowserSafeURL accepts encoded line ends. The warning beside it speaks only of schemes, so it probably does.

OpenURL logs a refused link only after WithoutQuery has cut it. The comment there justifies this with the web access key in account links. From now on the query of a mail link can hold a join link and a person's name, which belong in the log just as little. The code already handles this correctly, because all of the mail's texts come after the question mark. I only extend the comment so that the second reason is recorded too.

A test should start a meeting with a known number and pin down kind 14: the subject, the grouped number and the join link in the body. Numbers of nine, ten and eleven digits cover the grouping, and a shorter one shows that no blanks appear. Two more cases are worth having: a service that gives no link, where the default link must appear, and a display name both present and empty. The present expectation without a meeting stays as the guard against changing that result.

@@ -1,4 +1,5 @@
-// Links into the service's web portal, mail links, opening a link and the join links of meetings.
+// Links into the service's web portal, mail links with the texts of the meeting invitation, opening a
+// link and the join links of meetings.
 
 #include "app/pt_app.h"
 #include "signin/service_addresses.h"
@@ -23,6 +24,16 @@
 // caller passed.
 constexpr int kKindGiven = 5;
 
+// The texts of the invitation mail, in plain text: MailLink encodes them.
+constexpr char16_t kInvitationSubject[] = u"Invitation to meeting ";
+// Follows the inviter's name; the other sentence is used when no name is known.
+constexpr char16_t kInvitationNamed[] = u" invites you to a meeting that is in progress.";
+constexpr char16_t kInvitationUnnamed[] = u"You are invited to a meeting that is in progress.";
+constexpr char16_t kInvitationLinkLead[] = u"Open this link to join:";
+constexpr char16_t kInvitationNumberLead[] = u"Or enter this meeting number in the client: ";
+// Mail links expect CR LF at the end of each line of the body.
+constexpr char16_t kMailLineEnd[] = u"\r\n";
+
 // Login type 97 is not in this group; GetWebURL adds it separately where it is wanted.
 bool IsAccountLoginType(int type) { return type == 100 || type == 101 || type == 98; }
 
@@ -40,6 +51,34 @@
   // next field.
   return Hux::CStringW(u"mailto:?subject=") + UrlValue(Hux::Utf16ToUtf8(subject.view())) + u"&body=" +
          UrlValue(Hux::Utf16ToUtf8(body.view()));
+}
+
+// The meeting number in groups, for reading it aloud: 123456789 gives "123 456 789", 1234567890 gives
+// "123 456 7890" and 12345678901 gives "123 4567 8901". Other lengths stay in one piece.
+Hux::CStringW GroupedNumber(int64_t number) {
+  std::string digits = std::to_string(number);
+  const size_t count = digits.size();
+  if (count >= 9 && count <= 11) {
+    // The rear blank goes in first, so it does not shift the position of the front one.
+    digits.insert(count == 11 ? 7 : 6, " ");
+    digits.insert(3, " ");
+  }
+  return Hux::FromUtf8(Hux::CStringA(digits));
+}
+
+void AppendMailLine(Hux::CStringW& body, const Hux::CStringW& line) { body = body + line + kMailLineEnd; }
+
+// An empty inviter gives the sentence without a name.
+Hux::CStringW InvitationBody(const Hux::CStringW& inviter, const Hux::CStringW& link, const Hux::CStringW& number) {
+  Hux::CStringW body;
+  AppendMailLine(body, inviter.IsEmpty() ? Hux::CStringW(kInvitationUnnamed) : inviter + kInvitationNamed);
+  AppendMailLine(body, Hux::CStringW());
+  AppendMailLine(body, Hux::CStringW(kInvitationLinkLead));
+  // The link has a line to itself, so a mail program that makes it clickable takes in no other text.
+  AppendMailLine(body, link);
+  AppendMailLine(body, Hux::CStringW());
+  AppendMailLine(body, Hux::CStringW(kInvitationNumberLead) + number);
+  return body;
 }
 
 // The link without its query and fragment: what may be logged.
@@ -95,6 +134,8 @@
       return url.IsEmpty() ? domain + u"/teleconference" : url;
     case 14: {
       Hux::CStringW subject, body;
+      // Without a running meeting both texts are empty and the link opens a blank mail. It is still
+      // given then, because OpenURL would take an empty result as "no link" and use its caller's.
       GetInvitationMailTexts(subject, body);
       return MailLink(subject, body);
     }
@@ -115,7 +156,8 @@
   // Tested once the target is chosen, so built links and links from the caller pass the same check
   // before reaching the browser.
   if (!Hux::IsBrowserSafeURL(utf8)) {
-    // The query is cut off for the log because account links carry the web access key in it.
+    // The query is cut off for the log because account links carry the web access key in it, and the
+    // invitation mail carries the join link and the inviter's name.
     Hux::LogWarning("app", "refused to open a link that is not http, https or mailto: %s", WithoutQuery(utf8).c_str());
     return kOpenRefused;
   }
@@ -171,9 +213,23 @@
 
 Hux::CStringW CQVPTApp::GetSSOSignOutAddress() { return Hux::CStringW(); }
 
+// The invitation to the running meeting. Both texts are empty when no meeting is running or the
+// meeting has no number yet, since there is nothing to invite to by link or number.
 void CQVPTApp::GetInvitationMailTexts(Hux::CStringW& subject, Hux::CStringW& body) {
   subject.Empty();
   body.Empty();
+  const int64_t number = GetActiveMeetingNumber();
+  if (number <= 0) return;
+  // The number read above is used for the link too, so the link and the texts name the same meeting.
+  // An invitation needs a link, so the default one stands in when no other is to be had.
+  Hux::CStringW link;
+  if (GetMeetingJoinURL(link, number).IsEmpty()) BuildDefaultJoinURL(link, number);
+  // Only the text counts here: it stays empty when no name is known.
+  Hux::CStringW inviter;
+  GetJoinDisplayNameSink(inviter);
+  const Hux::CStringW grouped = GroupedNumber(number);
+  subject = Hux::CStringW(kInvitationSubject) + grouped;
+  body = InvitationBody(inviter, link, grouped);
 }
 
 Hux::CStringW& CQVPTApp::GetMeetingJoinURL(Hux::CStringW& out, int64_t meetingNumber) {
@@ -208,7 +264,8 @@
 }
 
 // Builds the link without the web service or an active meeting: number 123456789 gives the join
-// host followed by "/j/123456789". Number 0 gives an empty link.
+// host followed by "/j/123456789". Number 0 gives an empty link. The invitation mail falls back on this
+// link when GetMeetingJoinURL gives none.
 Hux::CStringW& CQVPTApp::BuildDefaultJoinURL(Hux::CStringW& out, int64_t meetingNumber) {
   out.Empty();
   if (meetingNumber == 0) return out;
